PlanLayout gives up on the rest of a line as soon as it meets an element that belongs to another tab. A `<TAB>` standing later on that line is then missed. Its caption can be absent from the strip, its fields can never be reached, and later tabs can show the fields of their neighbours, because the count of tabs depends on which tab is active. Every `<TAB>` in a layout should count, wherever it stands on its line. Layouts that start each tab on a line of its own must plan exactly as they do today.

PlanLayout walks the layout text token by token and keeps two things going at once: the rows it is building and its position in the tab strip. The position is the local `counter`. While `Tabs.Finished` is unset, it follows the size of `Tabs.Captions`; once `Finished` is set, each `<TAB>` merely increments it. An element is kept only when the tab it stands on equals `Tabs.ActiveTab`.

The fault is in what happens when that comparison fails. The loop over the tokens of the line is left with `break`, so the remaining tokens are never read. For the fields directly behind the rejected one this is harmless, since they stand on the same tab and would be rejected too. It is wrong as soon as another `<TAB>` follows on the line, because that tab would have moved `counter` and possibly made the next elements active.

The smallest example is the single line `A:<TAB>Two:B:`, with A and B both known fields. On the first pass, `ActiveTab` is 0 and nothing is finished. A is planned, the `<TAB>` finds a row already present, and the captions become "1" and "Two" with `LeadingTab` set. B stands on index 1 and is skipped, which is right for that pass.

When the same line is planned with `Finished` set and `ActiveTab` 1, `counter` starts at 0 because of `LeadingTab`. A compares 0 with 1, the loop breaks, and B is never read. The tab "Two" is on the strip but yields no row at all. With the new lines A is skipped on its own, the `<TAB>` moves the index to 1, and B comes back as the one element of a row whose `Line` is 0.

A second example shows that the damage spreads to other lines. Take `<TAB>One:A:<TAB>Two:B:` followed by `<TAB>Three:C:`. The first pass collects all three captions, since A is active and the second tab is therefore reached. On a finished pass with `ActiveTab` 1, A stops the first line before "Two" is counted, so "Three" becomes index 1 and C is planned under the caption "Two". With `ActiveTab` 2 nothing is planned at all. Once every tab is counted, index 1 gives B and index 2 gives C.

Captions can get lost as well. If the second line of a layout is `<TAB>Two:B:<TAB>Three:C:` and tab 0 is active during the collecting pass, B ends the line and "Three" never enters `Captions`. This contradicts the contract of TLayoutTabs in the header, which says that while the strip is not finished each `<TAB>` adds its caption. I am therefore bringing the code back to its documented behaviour and not inventing a new rule for layout authors.

The core of the cure is to skip the element and go on with the line, so `continue` takes the place of `break`. I could stop there, but the mistake was easy to make because the tab bookkeeping is spread over the start of the function, the `<TAB>` branch and the activity check, all sharing a bare integer whose meaning changes with `Finished`. I prefer to gather that state in one small class, TTabCursor, inside the existing `panellayout_cpp` namespace. PlanLayout then only reports tabs to it and asks whether the current one is active.

The cursor holds a reference to the caller's TLayoutTabs and its own index. It has to write through to the caller's structure, because `Present`, `LeadingTab` and `Captions` carry over from the collecting pass to the later ones; the record panel hands its own tab state to PlanLayout in just this way. The index belongs to a single pass, so it lives in the cursor and starts afresh with each call. The public types and the signature of PlanLayout stay as they are.

I considered a separate first scan that only collects captions, followed by a scan that plans rows. It would make the tab count independent of the fields by construction. However, the leading tab "1" exists only when rows were planned before the first `<TAB>`, and knowing that requires the finder's answers. The first scan would have to resolve names too, and every line would be parsed twice. One pass that reads each line to its end is simpler.

The leading tab needs care because I also change how a row is created. Today the `rowOf` lambda appends a row to `rows` on first use, so `rows.isEmpty()` already reflects elements that stand earlier on the same line. I want a plain local `row` that is appended after the token loop, which removes the index and the lambda. In `A:<TAB>Two:B:`, `rows` is then still empty when the `<TAB>` arrives, so the condition passed to the cursor must also look at `row.Elements`. Without that, the tab "1" would vanish from this layout.

The other rules carry over unchanged. Before any `<TAB>` has been met, `Present` is false and every element counts as active. An index of -1 still compares as 0, so elements ahead of the first tab of a finished strip without a leading tab belong to tab 0. Within a row, the first element with a spacing other than -1 still decides, and skipped elements have no say, since the skip comes before the element is built. A line that leaves no element still produces no row.

For a layout where each tab starts its own line, nothing changes. After a rejected element such a line holds only further elements of the same inactive tab, and each of them is now rejected in turn by the same comparison. The finder is probably not consulted for them either, because the activity check still comes before the element is filled in. The only extra cost is tokenising the rest of inactive lines, which should be negligible for texts of this size.

The callers that will notice a difference are those with several tabs on one line. They may see captions that were missing so far, and fields may move to the tab they were written under. An `ActiveTab` index remembered from an earlier strip could then point at a different tab, so it still has to be checked whether any panel stores one. I consider this acceptable, because the old numbering could disagree with the captions anyway.

A test should plan `A:<TAB>Two:B:` once unfinished and then finished for tabs 0 and 1, expecting the captions "1" and "Two" and the rows A and B respectively. The layout with One, Two and Three should give A, B and C for indices 0, 1 and 2. A third case should check that "Three" is collected when it follows an inactive B on the same line. One layout with a line per tab, including a row spacing and an unknown name, would pin down that ordinary texts plan as before.

@@ -2,8 +2,9 @@
  * Turns the text lines of a field layout into rows of elements, and supplies the arithmetic for
  * placing them and the conversion of edit masks. PlanLayout eats a copy of each line token by
  * token through ParseLayoutToken, resolves names with the caller's finder and keeps what belongs
- * to the active tab. Tabs carries state between calls: while Finished is unset the captions are
- * collected, afterwards tabs are only counted against ActiveTab. The placing functions compute in
+ * to the active tab. Each line is read to its end, because a <TAB> may follow elements of another
+ * tab. Tabs carries state between calls: while Finished is unset the captions are collected,
+ * afterwards tabs are only counted against ActiveTab. The placing functions compute in
  * 64 bits and clamp the result, so extreme attribute values cannot overflow an int.
  */
 #include "orv_lib/proto/lists/panellayout.h"
@@ -30,6 +31,48 @@
     const int v = QStringView(Value).mid(i).toInt(&ok);
     return ok ? v : 0;
 }
+
+// Follows the <TAB> tokens of one pass over the layout text and tells whether the elements behind
+// them belong to the active tab. What outlives the pass is kept in the caller's TLayoutTabs.
+class TTabCursor
+{
+public:
+    // Rows before the first <TAB> belong to the strip's first tab "1".
+    explicit TTabCursor(TLayoutTabs &Tabs)
+        : tabs_(Tabs), index_(Tabs.Finished && Tabs.LeadingTab ? 0 : -1)
+    {
+    }
+
+    // Moves on to the next tab. HasElements: something was planned before this <TAB>.
+    void enter(const QString &Caption, bool HasElements)
+    {
+        if (!tabs_.Present) {
+            tabs_.Present = true;
+            // Only elements already planned call for a leading tab; the first <TAB> then gets
+            // index 1, and later passes reach the same index by starting at 0.
+            if (!tabs_.Finished && HasElements) {
+                tabs_.Captions << QStringLiteral("1");
+                tabs_.LeadingTab = true;
+            }
+        }
+        if (tabs_.Finished) {
+            ++index_;
+            return;
+        }
+        tabs_.Captions << Caption;
+        index_ = int(tabs_.Captions.size()) - 1;
+    }
+
+    // As long as no <TAB> was met, everything is planned.
+    bool active() const
+    {
+        return !tabs_.Present || std::max(index_, 0) == tabs_.ActiveTab;
+    }
+
+private:
+    TLayoutTabs &tabs_;
+    int index_; // -1 before the first tab, which compares like 0
+};
 
 } // namespace panellayout_cpp
 
@@ -103,20 +146,11 @@
 {
     QList<TLayoutRow> rows;
     const QString tabTag = QLatin1String(LayoutTabTag), divTag = QLatin1String(LayoutDivTag);
-    // Rows before the first <TAB> belong to the strip's first tab "1".
-    int counter = Tabs.Finished && Tabs.LeadingTab ? 0 : -1;
+    panellayout_cpp::TTabCursor tab(Tabs);
     for (int i = 0; i < Lines.size(); ++i) {
         QString rest = Lines.at(i);
-        int row = -1;
-        // The row is made on first use, so a line with only tabs or unknown fields leaves none.
-        auto rowOf = [&]() -> TLayoutRow & {
-            if (row < 0) {
-                rows.append(TLayoutRow());
-                rows.last().Line = i;
-                row = int(rows.size()) - 1;
-            }
-            return rows[row];
-        };
+        TLayoutRow row;
+        row.Line = i;
         for (;;) {
             TFieldAttribRec a;
             QString token;
@@ -125,25 +159,14 @@
                 break;
             const QString name = LayoutTokenName(token);
             if (name.startsWith(tabTag)) {
-                if (!Tabs.Present) {
-                    Tabs.Present = true;
-                    // Only rows already planned call for a leading tab; the first <TAB> then gets
-                    // index 1, and later passes reach the same index by starting counter at 0.
-                    if (!Tabs.Finished && !rows.isEmpty()) {
-                        Tabs.Captions << QStringLiteral("1");
-                        Tabs.LeadingTab = true;
-                    }
-                }
-                if (!Tabs.Finished) {
-                    Tabs.Captions << (a.Caption.isEmpty() ? name.mid(tabTag.size()) : a.Caption);
-                    counter = int(Tabs.Captions.size()) - 1;
-                } else {
-                    ++counter;
-                }
+                // The current line's row is not in rows yet, so it is asked as well.
+                tab.enter(a.Caption.isEmpty() ? name.mid(tabTag.size()) : a.Caption,
+                          !rows.isEmpty() || !row.Elements.isEmpty());
                 continue;
             }
-            if (Tabs.Present && std::max(counter, 0) != Tabs.ActiveTab)
-                break;
+            // Only the element is skipped, not the line: a later <TAB> on it still has to count.
+            if (!tab.active())
+                continue;
             TLayoutElement e;
             e.Name = name;
             e.Attrib = a;
@@ -155,12 +178,14 @@
                 if (e.Field < 0)
                     continue;
             }
-            TLayoutRow &r = rowOf();
-            r.Elements.append(e);
+            row.Elements.append(e);
             // -1 stands for unset, so the first element with a spacing decides for the row.
-            if (r.Spacing == -1)
-                r.Spacing = a.RowSpacing;
-        }
+            if (row.Spacing == -1)
+                row.Spacing = a.RowSpacing;
+        }
+        // A line with only tabs, unknown fields or elements of other tabs leaves no row.
+        if (!row.Elements.isEmpty())
+            rows.append(row);
     }
     return rows;
 }
